The set-up code of WheelOfCash repeats itself. Each pay line has its own coin loop, and the top bet of 3 is written out in every one of those loops and again in the configure call. The sound hooks also spell out player and symbol checks that the single-line machines already share. A changed award or coin limit therefore means touching several near-identical statements, and a slip is easy to miss. Please have the pay lines read as a plain list, the coin limit stated once, and the shared sound checks used. Awards, coin counts, rule order and sounds must stay exactly as they are.

The pay rules are where most of the repetition sits. buildPayTable adds its rules with three separate loops over c from 1 to 3, and the last of them is nested inside a loop over the local kBarLines array. buildExtraRules has three more loops, each over c from 2 to 3. All six loops do the same job: they take a list of symbols, an award and a lowest coin count, and add one rule per coin count up to the full bet.

The differences between the loops are small and purely data. The symbols differ, the award differs, the loop starts at 1 or 2, and the builder is either addCoinThreeOfAKind or addCoinGroupRule. The kBarLines array already shows the right idea, because it puts symbol and award side by side. It only covers three lines, though, so the blank line and the mixed bars line are still written by hand above it. Anyone checking the awards has to read loop headers to find them.

The number 3 is the second problem. It is the mostCoins argument that configure passes to setUpMachine, and it is also the upper bound of every coin loop. Nothing ties these together. If the limit in configure changed alone, the new top bet would have no coin rules from these loops, and the compiler would accept that silently. One named constant, kMostCoins, used by both configure and the rule loop, removes that risk.

I describe each line with a small CashLine record: the symbol names, a LineKind that selects the builder, the award, and fromCoins, the fewest coins at which the line pays. A file-local addCashLines walks such a list, resolves the names once per line through symbolList, and adds the rules for fromCoins to kMostCoins. Both hooks then shrink to one call with a table. Everything the function calls on the machine is public in ThreeReelMachine, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered reading maxCoins from the machine inside the loop instead of adding a constant. That only works if setUpMachine stores the limit before the hooks run. This is probably the case, but the rule table would then depend on set-up order, which the present code does not do. A constant keeps the rules independent of that order. I also considered widening kBarLines alone, but the group lines and the lines that start at two coins would still need their own loops.

I prefer an enum to a bool for the choice of builder. In a table row, a bare true or false says nothing to the reader, while lineGroup and lineThreeOfAKind match the names of the two builders. A pointer to a member function would also work, but it makes the rows longer and harder to read for no gain with only two builders.

Rule order deserves care, because the coin rules are kept in a list and rules with equal awards could depend on their position in it. The new tables keep the present sequence: blank, the mixed bars, bar, 2bar and 3bar in buildPayTable, then the coins and money group, coins, and money in buildExtraRules. Within a line the coin count still rises. The only shift is that the names of the mixed bars are looked up after the blank rules are added rather than before, which matters only for the report on an undeclared name, and these names are probably all declared.

Take the money line as an example. Today the loop from 2 to 3 calls addCoinThreeOfAKind with award 500 for two coins and then for three, and adds nothing for one coin. In the new table the row holds award 500 and fromCoins 2, so addCashLines makes the same two calls. For the blank line, award 2 and fromCoins 1 give three calls, for one, two and three coins. In total the five lines of buildPayTable still make fifteen builder calls and the three of buildExtraRules make six.

The sound code has the same kind of repetition on a smaller scale. The constructor, onReelStop and playWinSound each test soundPlayer and then call play with false as the loop argument. The helper playOnce in reel_checks.h does precisely that. The test in onReelStop, a non-null chosen symbol whose name equals "spin", is what reelShows does for a machine and a reel. Using both helpers leaves each hook with just its own condition and clip name.

The win threshold must not move: a win of 99 stays silent and a win of 100 plays "wheeljack.wav", under both the present condition and the new one, since win > 99 is kept as written. The null check on the player also survives inside playOnce, so a build without a sound player is still safe. Because no line here uses soundPlayer directly any more, the direct include of shell/sound.h can go; reel_checks.h includes it for playOnce. The new record uses std::string and std::vector, so I include those headers explicitly.

The comment above buildPayTable speaks of the coin counts listed, which stops being accurate once only the lowest count is given, so I reword it. A useful test compares coinRules after construction: the award, the coins value and the accepted symbols of each entry, in order. It should pin that no coins or money rule exists for one coin, and that the highest coin count in the rules equals maxCoins. A constructed machine should otherwise behave just as it does for the machine table, which creates it from a denomination alone.

@@ -1,17 +1,52 @@
 #include "machines/threereel/wheel_of_cash.h"
+
+#include <string>
+#include <vector>
 
 #include "machine/prize_wheel.h"
 #include "machines/threereel/reel_checks.h"
 #include "shell/mtrand.h"
-#include "shell/sound.h"
+
+namespace {
+
+// The full bet: the most coins a pull takes.
+const int kMostCoins = 3;
+
+// Which builder makes a line's rules.
+enum LineKind {
+    lineThreeOfAKind,  // addCoinThreeOfAKind
+    lineGroup,         // addCoinGroupRule
+};
+
+// One line of the pay table.
+struct CashLine {
+    std::vector<std::string> symbols;
+    LineKind kind;
+    int award;      // for the whole bet
+    int fromCoins;  // the fewest coins it pays at
+};
+
+// Adds the lines in order, each with one rule per coin count from its lowest
+// up to the full bet.
+void addCashLines(ThreeReelMachine& m, const std::vector<CashLine>& lines) {
+    for (const CashLine& line : lines) {
+        const SymbolList list = m.symbolList(line.symbols);
+        for (int c = line.fromCoins; c <= kMostCoins; ++c) {
+            if (line.kind == lineGroup) m.addCoinGroupRule(list, line.award, c);
+            else m.addCoinThreeOfAKind(list, line.award, c);
+        }
+    }
+}
+
+}  // namespace
 
 WheelOfCash::WheelOfCash(float denomination) : bonusPending(false) {
     configure(denomination);
-    if (soundPlayer) soundPlayer->play("whelintr.wav", false);
+    playOnce("whelintr.wav");
 }
 
 void WheelOfCash::configure(float value) {
-    setUpMachine("wheelofcash", 3, false, value);
+    setUpMachine("wheelofcash", kMostCoins, false, value);
     bonusPending = false;
 }
 
@@ -31,29 +66,24 @@
     addInertWild(*this, "spin");
 }
 
-// Every line pays its award for the whole bet, at the coin counts listed.
+// Every line pays its award for the whole bet, from the coin count listed
+// last up to the full bet.
 void WheelOfCash::buildPayTable() {
-    const SymbolList blank = symbolList({"blank"});
-    const SymbolList bars = symbolList({"bar", "2bar", "3bar"});
-    for (int c = 1; c <= 3; ++c) addCoinThreeOfAKind(blank, 2, c);
-    for (int c = 1; c <= 3; ++c) addCoinGroupRule(bars, 5, c);
-    static const struct {
-        const char* symbol;
-        int award;
-    } kBarLines[] = {{"bar", 20}, {"2bar", 40}, {"3bar", 60}};
-    for (const auto& line : kBarLines) {
-        const SymbolList one = symbolList({line.symbol});
-        for (int c = 1; c <= 3; ++c) addCoinThreeOfAKind(one, line.award, c);
-    }
+    addCashLines(*this, {
+        {{"blank"}, lineThreeOfAKind, 2, 1},
+        {{"bar", "2bar", "3bar"}, lineGroup, 5, 1},
+        {{"bar"}, lineThreeOfAKind, 20, 1},
+        {{"2bar"}, lineThreeOfAKind, 40, 1},
+        {{"3bar"}, lineThreeOfAKind, 60, 1},
+    });
 }
 
 void WheelOfCash::buildExtraRules() {
-    const SymbolList cash = symbolList({"coins", "money"});
-    for (int c = 2; c <= 3; ++c) addCoinGroupRule(cash, 100, c);
-    const SymbolList coinsSymbol = symbolList({"coins"});
-    for (int c = 2; c <= 3; ++c) addCoinThreeOfAKind(coinsSymbol, 150, c);
-    const SymbolList money = symbolList({"money"});
-    for (int c = 2; c <= 3; ++c) addCoinThreeOfAKind(money, 500, c);
+    addCashLines(*this, {
+        {{"coins", "money"}, lineGroup, 100, 2},
+        {{"coins"}, lineThreeOfAKind, 150, 2},
+        {{"money"}, lineThreeOfAKind, 500, 2},
+    });
 }
 
 void WheelOfCash::spin() {
@@ -96,10 +126,9 @@
 }
 
 void WheelOfCash::onReelStop(int reel) {
-    Symbol* s = result.chosenSymbol(reel);
-    if (s && s->name == "spin" && soundPlayer) soundPlayer->play("fanfare.wav", false);
+    if (reelShows(*this, reel, "spin")) playOnce("fanfare.wav");
 }
 
 void WheelOfCash::playWinSound() {
-    if (win > 99 && soundPlayer) soundPlayer->play("wheeljack.wav", false);
+    if (win > 99) playOnce("wheeljack.wav");
 }
